The entry guard tests check per-thread behaviour from a single thread. They read the lock depth, the thread's own guard, the handle 0 error record and that record's language, but no second thread takes part, so state wrongly shared between threads would go unnoticed.

Please extend the tests so that a second thread takes part. They should show who can take a session's lock during a guard, after its level is given back and after its scope. They should also show that a waiting call's end leaves another thread's call alone, and that session-less records and their language stay per thread.

The guard makes promises about threads. `SessionLock` holds the engine lock so that other threads stay out, and `giveBack` exists so that another thread's call can get in during a wait. `ofCallOn` answers for the calling thread only. Error information under handle 0 belongs to the calling thread, and so does the language that `sessionlessRecordLanguage` reports. The tests touch all of these, but they do so from the thread that runs the test.

The scope test shows the gap. Inside the guard it expects `ivistandin_LockDepth(vi_)` to be 1, and after the scope it expects 0. That hook counts the calling thread's own levels, so both numbers describe one thread's bookkeeping. The two checks would pass just as well against a lock that counted levels and never kept anyone out.

The give-back test goes a step further, because `ivistandin_IsLocked(vi_)` reports whether any thread holds the lock. After `outer.giveBack()` it expects `own`, which is 0 or 1 depending on `lockedBefore`. That is a statement about the engine's state and worth keeping. What it leaves open is the consequence callers depend on, namely that another thread asking at that moment gets the session in one case and is turned away in the other.

The handle 0 test has a similar hole. It is named for the calling thread, yet it records a `std::bad_alloc` under handle 0 and goes on to read it back on the same thread. If the record were one slot shared by the whole process, the test would still pass. The same holds for the language table, whose cases combine errors, warnings and sessions without a second thread.

So I want a small way to run work on another thread and wait for it. `onAnotherThread` starts a `std::thread` and joins it before returning. Because of the join, most of the tests stay sequential: the other thread's work is finished before the next expectation runs, and `recordThrown` can use the fixture's `translator_` from there without a data race. The expectations inside such work are non-fatal ones, which GoogleTest accepts from other threads where pthreads are available.

For the lock I need a question that cannot hang. A plain `Ivi_LockSession` from a second thread would block for as long as the test holds the session, and since the test is joining that thread, the two would deadlock. The stand-in engine already offers `ivistandin_LockSessionWithin`, which with 0 seconds does not wait and answers `IVISTANDIN_LOCK_TIMED_OUT` when another thread holds the lock. `lockFromAnotherThread` wraps it and gives back any level it obtained, so the question leaves the lock as it found it.

With that helper the scope test becomes concrete. While the guard lives, the test thread has depth 1 and the other thread gets `IVISTANDIN_LOCK_TIMED_OUT`, which is 1. After the scope the depth is 0 and the other thread gets `VI_SUCCESS`. A lock that merely counted would answer `VI_SUCCESS` both times, and the first of the new expectations would fail where the present lines accept it.

In the give-back test one more expectation after `outer.giveBack()` is enough. With `lockedBefore` false, `own` is 0 and the other thread must get `VI_SUCCESS`. With it true, the thread's own level from before the guard is still there, `own` is 1 and the answer must be `IVISTANDIN_LOCK_TIMED_OUT`. The depth expectations that follow stay valid, because the helper changes none of the test thread's levels.

The case that joining at once cannot express is two calls overlapping. A call gives its level back and waits, a second thread begins its own call on the same session, and the first call ends while the second still runs. This is the situation `giveBack` was made for. If the guard's end unlocked again, it would do so while the session belongs to somebody else. That deserves a test of its own, with the order fixed by two promises and no sleeps.

In that test the second thread builds its guard, signals `otherHolds` and then waits for `waitingEnded`. Meanwhile the first thread checks that `ofCallOn` still gives its own `waiting` guard, that the guard holds nothing and that its depth is 0, and then lets the scope end. Each thread must find its own guard, even though both guards are on `vi_`. Before its guard exists, the second thread must find null, although the first thread already has a call in progress on that session.

Looking at `ivistandin_IsLocked` after the scope is not sufficient on its own. An engine would probably refuse an unlock from a thread that does not hold the lock, with a code like `IVI_ERROR_SESSION_NOT_LOCKED`, and the guard never reports unlock failures. A stray unlock would then leave no trace in the lock itself. So I also take the call count of `Ivi_UnlockSession` just before the scope ends and expect the same count right after it. Nothing else can raise the count in between, because the second thread is parked on its future.

A failure should end as a failure and not as a hang. The second guard takes the lock without a timeout, so I use `ASSERT_TRUE` on `waiting.giveBack()` and `ASSERT_EQ` on the lock being free before I start the thread. If either is wrong, the test returns while no thread exists. The expectations after the start are non-fatal, so the test always reaches `waitingEnded.set_value()` and the join. I also fetch both futures before the thread starts, which keeps the promises' use simple.

For handle 0 I place the second thread between recording and reading back. It must first see no error and a language of -1, since this library has made no session-less record there. Then it records a `std::runtime_error` in language 1 and must read back 0xBFFA0000 with its own description. Back on the test thread, the record must still be the 0xBFFA0056 error, and the language must still be 3, the default of `recordThrown`. With one shared slot, the second thread would meet the first error at once.

The language table gets two cases in its existing form. An error in language 2 followed by one in language 1 on another thread must leave 2, and an error only on another thread must leave the 5 that each case starts from. A process-wide variable would give 1 in the second case. The order matters there, because the record is already cleared when the other thread writes, so no earlier error protects the value. The existing cases and their expected values stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ivi/ivistandin_hooks.h"
 #include "support/exception.h"
@@ -61,6 +63,26 @@
     std::string elaboration;
 };
 
+// Runs `work` on a thread of its own and returns once that thread ended.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// What another thread is answered that asks for the session's lock now and does not wait for it:
+// VI_SUCCESS or IVISTANDIN_LOCK_TIMED_OUT. A level it got is given back before it ends.
+ViStatus lockFromAnotherThread(ViSession vi) {
+    ViStatus answer = VI_SUCCESS;
+    onAnotherThread([&] {
+        answer = ivistandin_LockSessionWithin(vi, 0);
+        if (answer == VI_SUCCESS) {
+            EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
+        }
+    });
+    return answer;
+}
+
 class EntryGuardTest : public qvtest::SimulatedSessionTest {
   protected:
     // The elaboration in full (the attribute), then the codes, clearing the record.
@@ -95,8 +117,10 @@
     {
         koivi::SessionLock lock(wrapper);
         EXPECT_EQ(ivistandin_LockDepth(vi_), 1);
+        EXPECT_EQ(lockFromAnotherThread(vi_), IVISTANDIN_LOCK_TIMED_OUT);
     }
     EXPECT_EQ(ivistandin_LockDepth(vi_), 0);
+    EXPECT_EQ(lockFromAnotherThread(vi_), VI_SUCCESS);
 }
 
 // A call that gave its level back (a wait) holds none for the rest of it: the guard's end gives
@@ -130,6 +154,7 @@
             EXPECT_EQ(ivistandin_LockDepth(vi_), own + 1);
             EXPECT_TRUE(outer.giveBack());
             EXPECT_EQ(ivistandin_IsLocked(vi_), own);
+            EXPECT_EQ(lockFromAnotherThread(vi_), lockedBefore ? IVISTANDIN_LOCK_TIMED_OUT : VI_SUCCESS);
         }
         EXPECT_EQ(koivi::SessionLock::ofCallOn(vi_), nullptr);
         EXPECT_EQ(ivistandin_LockDepth(vi_), own);
@@ -138,6 +163,46 @@
         }
         EXPECT_EQ(ivistandin_IsLocked(vi_), 0);
     }
+}
+
+// While a call waits without its level, another thread's call runs on the same session: each
+// thread finds its own guard, and the waiting call's end, which comes first here, unlocks
+// nothing while the other call holds the session.
+TEST_F(EntryGuardTest, TheEndOfAWaitingCallLeavesAnotherThreadsCallAlone) {
+    koivi::IviWrapper wrapper(vi_);
+    std::promise<void> otherHolds;
+    std::promise<void> waitingEnded;
+    const std::future<void> otherHoldsSignal = otherHolds.get_future();
+    const std::future<void> waitingEndedSignal = waitingEnded.get_future();
+    std::thread otherThread;
+    long long unlocks = 0;
+    {
+        koivi::SessionLock waiting(wrapper);
+        // Fatal, and before the thread starts: it would wait for the lock without end.
+        ASSERT_TRUE(waiting.giveBack());
+        ASSERT_EQ(ivistandin_IsLocked(vi_), 0);
+        otherThread = std::thread([&] {
+            EXPECT_EQ(koivi::SessionLock::ofCallOn(vi_), nullptr) << "found another thread's call";
+            koivi::IviWrapper otherWrapper(vi_);
+            koivi::SessionLock running(otherWrapper);
+            EXPECT_EQ(koivi::SessionLock::ofCallOn(vi_), &running);
+            otherHolds.set_value();
+            waitingEndedSignal.wait();
+            EXPECT_TRUE(running.held());
+            EXPECT_EQ(ivistandin_LockDepth(vi_), 1);
+        });
+        otherHoldsSignal.wait();
+        EXPECT_EQ(koivi::SessionLock::ofCallOn(vi_), &waiting);
+        EXPECT_FALSE(waiting.held());
+        EXPECT_EQ(ivistandin_LockDepth(vi_), 0);
+        unlocks = ivistandin_CallCount("Ivi_UnlockSession");
+    }
+    EXPECT_EQ(ivistandin_CallCount("Ivi_UnlockSession"), unlocks) << "the waiting call's end unlocked";
+    EXPECT_EQ(koivi::SessionLock::ofCallOn(vi_), nullptr);
+    EXPECT_EQ(ivistandin_IsLocked(vi_), 1);
+    waitingEnded.set_value();
+    otherThread.join();
+    EXPECT_EQ(ivistandin_IsLocked(vi_), 0);
 }
 
 TEST_F(EntryGuardTest, SessionLockRaisesTheEnginesRefusal) {
@@ -270,9 +335,22 @@
     EXPECT_EQ(r.elaboration, "first");
 }
 
+// Another thread neither sees this thread's record and its language nor changes them with an
+// error of its own.
 TEST_F(EntryGuardTest, HandleZeroRecordsForTheCallingThread) {
     const int32_t code = recordThrown([] { throw std::bad_alloc(); }, 0);
     EXPECT_EQ(code, static_cast<int32_t>(0xBFFA0056u));
+    onAnotherThread([&] {
+        EXPECT_EQ(qvtest::takeErrorInfo(0).primary, VI_SUCCESS) << "another thread's record";
+        EXPECT_EQ(koivi::sessionlessRecordLanguage(), -1);
+        const int32_t otherCode = recordThrown([] { throw std::runtime_error("boom"); }, 0, 1);
+        EXPECT_EQ(otherCode, static_cast<int32_t>(0xBFFA0000u));
+        EXPECT_EQ(koivi::sessionlessRecordLanguage(), 1);
+        const Recorded other = takeRecord(0);
+        EXPECT_EQ(other.primary, otherCode);
+        EXPECT_EQ(other.elaboration, "described " + std::to_string(otherCode));
+    });
+    EXPECT_EQ(koivi::sessionlessRecordLanguage(), 3);
     const Recorded r = takeRecord(0);
     EXPECT_EQ(r.primary, code);
     EXPECT_EQ(r.elaboration, "described " + std::to_string(code));
@@ -322,6 +400,13 @@
          },
          2},
         {"only an error on a session", [&] { error(vi_, 1); }, 5},
+        {"an error, then one on another thread",
+         [&] {
+             error(0, 2);
+             onAnotherThread([&] { error(0, 1); });
+         },
+         2},
+        {"only an error on another thread", [&] { onAnotherThread([&] { error(0, 1); }); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
